The display link tests claim that the window's count keeps rising, but they accept a single rise, so a picture that freezes shortly afterwards passes as live. The lost-completion test also never establishes that a completion was lost before the count rose. Slow links are tried over TCP only, where MIT-SHM can not serve, so late completions are not covered, and no check shows that the link was slow. The tests should require a count that goes on rising for some seconds, after the loss where there is one. They should also cover slow local sockets and confirm the delay.

The comment at the top of these tests promises that the window comes and stays, that its count keeps rising, and that a key ends the program with exit code 0. The middle promise is the weakly tested one. `expect_live_window_and_key_end` reads a first count, waits up to 6 s for any higher count, and is then satisfied. One rise proves that one more picture arrived, not that pictures go on arriving.

That difference matters most for the faults these tests simulate. A program that waits for ShmCompletion before it reuses a shared picture can probably still draw one or two pictures when the event never comes, and only then stop. Suppose the window shows 2 at the first read, then 3, and then nothing changes. Under the present lines `*shown > *first` holds at 3, so the liveness check passes on a frozen window.

I want the check to cover a stretch of time. After the first readable count, the helper repeatedly waits for a count above the last one it saw and goes on until 3 s have passed. With the same example, the step from 2 to 3 is accepted and 3 becomes the value to beat. The next wait then runs out after 6 s and reports that the count stayed at 3 from 3. A healthy window gets through many such steps and leaves the loop soon after the 3 s are over.

I considered asking for a fixed number of rises instead. That would be simpler to state, but it ties the test to how many pictures the program can have under way: a fast start could supply several rises before a stall shows. Time is the better measure here, because the faults are late or missing answers. Three seconds is more than seven round trips at the slowest delay used, which is 200 ms each way. Each single rise keeps its present limit of 6 s, so a slow machine gets no less patience per rise than today.

The loop must run at least once even if the test process is held up for a long time between computing the end time and testing it, so the condition belongs at the bottom of the loop. A failed wait has to end the loop, and its 6 s outlast the 3 s in any case, so the same fault is reported only once. It should not end the function, though. Today a count that does not rise is a non-fatal failure, and the viewable check and the key press still follow, which helps to tell a frozen picture from a dead program. I keep that behaviour.

The lost-completion test has a related gap in its order of events. It asks whether `proxy_->dropped()` is above 0 only after the program has ended. If the count rises from 5 to 6 and the first completion is dropped after that, the present test passes, although nothing was observed after the loss. Waiting for `dropped()` to exceed 0 straight after the window is found, and only then watching the count, puts the two in the right order. The number counts events left out so far, so a value above 0 at that point also covers what the later check said, and the failure text stays the same.

That wait is fatal when it fails, because without a lost completion the rest of the test would prove nothing about lost completions. Its limit of 10 s is generous: a completion should follow soon after the first shared picture, and the window is already viewable by then.

The slow links have a hole of a different kind. Both existing cases, `ms200` and `ms400`, leave `options.tcp` at its default, which is TCP, and there MIT-SHM can not serve. The lost-completion test uses a local socket, but without delay. So completions either do not exist, arrive promptly or never arrive; the case where they arrive late is missing. `DisplayProxy::Options` already allows a local socket together with a delay, so `SlowLink` only needs to say which socket it means, and the same test body can serve two more cases with the same delays.

The check that the proxy took exactly 1 connection can not simply be applied to the local cases. It expresses that MIT-SHM is declined over TCP without a connection of its own. Over a local socket the program may well open a further connection to try the extension, and I have no ground for forbidding that. I keep the check for TCP, and for local sockets I require that the server offers MIT-SHM at all. This does not prove that each local case used shared pictures, since the proxy does not count the completions it passes on, but the lost-completion test shows that they are used over a local socket.

Nothing confirms at present that a slow link is slow. The start prints how long the window took, but no check looks at it, so a proxy that ignored its delay would leave these tests green. A client has to receive the server's answer to its connection setup before it can create a window, so the window can not appear sooner than one round trip after the start. For `ms400` that gives a lower bound of 0.4 s, and for `ms200` 0.2 s. I keep the measured time in the fixture, print it as now, and compare it with twice `one_way_delay`. The real start takes more round trips than one, but I prefer a bound that follows from the protocol to one guessed from the program.

Two places now need to ask the server about MIT-SHM, so the `XQueryExtension` call with its three output variables moves into a small fixture helper. It returns the first event number, or an empty optional when the extension is absent. The lost-completion test passes that number to `dropped_event` as it does today, and still fails with the same message when the server has no MIT-SHM.

The names `ms200` and `ms400` stay, so any filter that selects them still works; the new cases take a `local_` prefix, which is valid in a parameter name. The cost is roughly 3 s more for each test, plus two further runs, which is acceptable for checks of this kind. The comments that describe the links and the liveness check have to change too, so that they mention the local socket and the time the count is watched.

@@ -1,7 +1,8 @@
 // The built program with its X connection through a proxy display in front of its
-// own Xvfb: a slow link (ssh -X to a far machine; a starved machine is as slow), and
-// a server that loses MIT-SHM's completion events. Each time the window comes and
-// stays, the count on it keeps rising, and a key ends the program with exit code 0.
+// own Xvfb: a slow link (ssh -X to a far machine; a starved machine is as slow), over
+// TCP and over a local socket, where MIT-SHM's completion events come late; and a
+// server that loses those events. Each time the window comes and stays, the count on
+// it keeps rising for seconds, and a key ends the program with exit code 0.
 // The test looks at the window on the server itself, past the proxy.
 #include <gtest/gtest.h>
 
@@ -43,23 +44,41 @@
         program_ = std::make_unique<BuiltProgram>(drive_, proxy_->name());
         window_ = observer_->find_window(program_->pid(), window_limit);
         if (window_ == 0) return "no window; output:\n" + program_->output();
-        std::printf("display link: window after %.1f s\n",
-                    std::chrono::duration<double>(Clock::now() - started).count());
+        window_after_ = Clock::now() - started;
+        std::printf("display link: window after %.1f s\n", window_after_.count());
         return {};
     }
 
-    // The window still there and its count rising, then a key ends it.
+    // The event number of the server's ShmCompletion, MIT-SHM's only event; empty when
+    // the server has no MIT-SHM.
+    std::optional<int> shm_completion_event() {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (!XQueryExtension(server_.display(), "MIT-SHM", &opcode, &first_event, &first_error)) return std::nullopt;
+        return first_event;
+    }
+
+    // The window still there and its count rising again and again for 3 s, then a key
+    // ends it. A single rise would not do: a program that waits for an answer may
+    // still show a picture or two before it stalls.
     void expect_live_window_and_key_end() {
-        std::optional<long> first;
-        wait_for([&] { return (first = observer_->read_count(window_)).has_value(); }, 10s);
-        ASSERT_TRUE(first.has_value()) << "no count on the window; output:\n" << program_->output();
-        EXPECT_TRUE(wait_for(
-            [&] {
-                const auto shown = observer_->read_count(window_);
-                return shown && *shown > *first;
-            },
-            6s))
-            << "the count stayed at " << observer_->read_count(window_).value_or(-1) << " from " << *first;
+        std::optional<long> last;
+        wait_for([&] { return (last = observer_->read_count(window_)).has_value(); }, 10s);
+        ASSERT_TRUE(last.has_value()) << "no count on the window; output:\n" << program_->output();
+        const auto until = Clock::now() + 3s;
+        bool rose = false;
+        do {
+            std::optional<long> shown;
+            rose = wait_for(
+                [&] {
+                    shown = observer_->read_count(window_);
+                    return shown && *shown > *last;
+                },
+                6s);
+            EXPECT_TRUE(rose) << "the count stayed at " << shown.value_or(-1) << " from " << *last;
+            if (rose) last = shown;
+        } while (rose && Clock::now() < until);
         EXPECT_TRUE(viewable(observer_->display(), window_)) << "the window was taken down";
         observer_->focus(window_);
         observer_->tap_key(XK_space);
@@ -76,47 +95,60 @@
     std::unique_ptr<Observer> observer_;
     std::unique_ptr<BuiltProgram> program_;
     Window window_ = 0;
+    std::chrono::duration<double> window_after_{0};  // from the program's start to its window
 };
 
 struct SlowLink {
     const char* name;
     std::chrono::milliseconds one_way_delay;
+    bool tcp;  // otherwise a local socket, where MIT-SHM can serve
 };
 
 void PrintTo(const SlowLink& c, std::ostream* os) { *os << c.name; }
 
 class ProveSlowDisplay : public ProveDisplayLink, public ::testing::WithParamInterface<SlowLink> {};
 
-// Over TCP, as a remote display is reached: the start takes many round trips, each
-// answered late, and is waited for as long as the answers come.
+// Over TCP, as a remote display is reached, and over a local socket, where MIT-SHM's
+// completions come late too: the start takes many round trips, each answered late,
+// and is waited for as long as the answers come.
 TEST_P(ProveSlowDisplay, WindowComesAndStaysAndAKeyEndsIt) {
+    const SlowLink& link = GetParam();
     DisplayProxy::Options options;
-    options.one_way_delay = GetParam().one_way_delay;
+    options.tcp = link.tcp;
+    options.one_way_delay = link.one_way_delay;
     ASSERT_EQ(start(options, 30s), "");
+    // No window can be made before the server's answer to the connection is back.
+    EXPECT_GE(window_after_.count(), std::chrono::duration<double>(2 * link.one_way_delay).count())
+        << "the link was not slow";
     expect_live_window_and_key_end();
-    // MIT-SHM, which can not serve over TCP, declined without a connection of its own.
-    EXPECT_EQ(proxy_->connections(), 1);
+    if (link.tcp) {
+        // MIT-SHM, which can not serve over TCP, declined without a connection of its own.
+        EXPECT_EQ(proxy_->connections(), 1);
+    } else {
+        EXPECT_TRUE(shm_completion_event().has_value()) << "the server has no MIT-SHM";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, ProveSlowDisplay,
-                         ::testing::Values(SlowLink{"ms200", 100ms}, SlowLink{"ms400", 200ms}),
+                         ::testing::Values(SlowLink{"ms200", 100ms, true}, SlowLink{"ms400", 200ms, true},
+                                           SlowLink{"local_ms200", 100ms, false},
+                                           SlowLink{"local_ms400", 200ms, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A server that never reports a shared-memory picture read (a local socket, so
 // MIT-SHM serves): the pictures go on through XPutImage.
 TEST_F(ProveDisplayLink, LostShmCompletionsLeaveThePictureLive) {
     ASSERT_TRUE(server_.ok()) << server_.error();
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    ASSERT_TRUE(XQueryExtension(server_.display(), "MIT-SHM", &opcode, &first_event, &first_error))
-        << "the server has no MIT-SHM";
+    const std::optional<int> completion = shm_completion_event();
+    ASSERT_TRUE(completion.has_value()) << "the server has no MIT-SHM";
     DisplayProxy::Options options;
     options.tcp = false;
-    options.dropped_event = first_event;  // ShmCompletion, the extension's only event
+    options.dropped_event = *completion;
     ASSERT_EQ(start(options, 10s), "");
+    // The loss comes first, so that the count is seen to rise after it.
+    ASSERT_TRUE(wait_for([&] { return proxy_->dropped() > 0; }, 10s))
+        << "no completion was left out: MIT-SHM did not serve";
     expect_live_window_and_key_end();
-    EXPECT_GT(proxy_->dropped(), 0) << "no completion was left out: MIT-SHM did not serve";
 }
 
 }  // namespace
